A key is looked for in the environment first and in the keyring only after that, but `--store-key` and `--forget-key` ignore this. Someone who stores a new key while an old one is set under the same name hears nothing, and the old one stays in use. Forgetting a key is just as silent. Without a keyring, both commands advise setting a variable that may already be set. When the environment holds the key, the commands should say so on standard error or in that error. Exit statuses stay as they are, and no value is shown.

Both commands act on the keyring alone. `StoreKeyCommand` ends with `ExitSuccess` as soon as the write is `Done`, and `ForgetKeyCommand` does the same after a removal. Neither considers the other place a key can come from. `lookUpKey` is documented to take the environment variable NAME when it is set and not empty, and to turn to the store only otherwise. A key in the environment therefore hides the one in the keyring, and these commands are the natural place to say so, because here the user is changing the copy that is hidden.

Take a shell where `DICE_KEY` holds an old key, and a user who stores a new one under that name. At present the write succeeds, the command adds nothing after it and the status is 0. The next draw from the same shell still sends the old key, and if the service refuses it, the user has every reason to suspect the key just stored. With the change, the write and the status are the same, but standard error gets "quenlar-draw: DICE_KEY is set in the environment, which goes before the keyring: the stored key is not used while it is".

Forgetting has the mirror problem. A user who removes `DICE_KEY` from the keyring may believe that the program can no longer use that key, while the variable still supplies it. The new line for this case ends with "that value is still used". It matters equally when the keyring held no such key, because the present message, "the keyring holds no key DICE_KEY", sounds even more final. So I let the `Missing` branch fall through to the common end of `execute` instead of returning early, and the remark follows in both cases. The failure branch becomes an `else if`, so a `Missing` result still never reaches `keyringFailed`.

The two `ObjectNotSet` errors have a related flaw. When there is no store, or when the store answers `Unavailable`, the text ends with "set DICE_KEY in the environment instead" without looking whether that is already done. If the variable is set, the advice is pointless and hides the useful fact that a draw has its key anyway. In that case the ending becomes "DICE_KEY is set in the environment already and is used from there". If the variable is unset, the ending is word for word the present one, and the beginning of each message is unchanged either way.

To find out whether the variable counts, I call `lookUpKey` with a null store and compare the source with `KeyLookup::Source::Environment`. Reading the variable directly with `qEnvironmentVariable` would be just as short, but it would put a second copy of the rule here, including the detail that an empty variable counts as unset. If that rule ever changes, a copy in this file would give wrong remarks. Passing null also means that the question never reaches the keyring, so it cannot cause an additional unlock prompt.

I considered refusing to store a key while the variable is set, and rejected it. Storing first and unsetting the variable afterwards is a sensible order of work, and a script that does so today must keep getting status 0. For the same reason the remark goes to the session's `err` stream, where the "holds no key" message already goes, and not to the tool's normal output. It comes only after the keyring has answered, so it never claims that a key was stored when the write failed.

The remark names the variable and never shows its content. `lookUpKey` does return the value, but `setInEnvironment` uses only the source and drops the rest. I also do not compare the stored key with the one in the environment in order to stay silent when they are equal. The environment still decides in that case, and the user will want to know it when only one of the two is replaced later.

Some cases deliberately stay as they are. A keyring that answers `Failed` or `Locked` still gives the `RequestFailed` message with the store's own problem text, since that message contains no advice about the environment that could be wrong. A variable that is set but empty produces no remark and keeps the old advice, which is right, because setting it to something would help.

The three helpers belong in `KeyringCommand`, since both commands need the check and the remark, and both error paths there need the advice. Only the last part of the remark differs between the commands, so each passes its own ending. The file now uses `lookUpKey` by name, so I include `random_source/EnvironmentSecrets.h` directly instead of relying on `DrawSession.h` to bring it in.

Tests should run both commands with a map as the store and the variable set, and expect status 0, the changed store and the remark without the value in it. Forgetting a key that is not stored should give both lines. With the variable unset or empty, no remark should appear. Without a store, each command should fail with the ending that fits the variable's state. Existing tests that leave the variable unset probably need no change, because every text they could meet is the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --store-key and --forget-key: a key into the keyring from standard input, and out of it.
+// Both tell when the environment holds the key too, since it goes before the keyring.
 #include "tools/quenlar_draw/Command.h"
 
+#include "random_source/EnvironmentSecrets.h"
 #include "tools/quenlar_draw/DrawSession.h"
 #include "tools/quenlar_draw/KeyInput.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// What both keyring commands share: the keyring, and how its failures read.
+// What both keyring commands share: the keyring, how its failures read, and the word on a key
+// that the environment holds as well.
 class KeyringCommand : public Command {
 protected:
     explicit KeyringCommand(DrawSession& session)
@@ -27,9 +30,8 @@
         const auto& store = m_session.environment().secretStore;
         if (!store)
             throw Error(ErrorKind::ObjectNotSet,
-                        QStringLiteral("no keyring is available to this run: set %1 in the "
-                                       "environment instead")
-                            .arg(keyName()));
+                        QStringLiteral("no keyring is available to this run: %1")
+                            .arg(withoutKeyring()));
         return *store;
     }
 
@@ -37,12 +39,39 @@
     {
         if (result.state == SecretResult::State::Unavailable)
             throw Error(ErrorKind::ObjectNotSet,
-                        QStringLiteral("no keyring is available to %1 the key %2 (%3): set %2 in "
-                                       "the environment instead")
-                            .arg(doing, keyName(), result.problem));
+                        QStringLiteral("no keyring is available to %1 the key %2 (%3): %4")
+                            .arg(doing, keyName(), result.problem, withoutKeyring()));
         throw Error(ErrorKind::RequestFailed,
                     QStringLiteral("the keyring could not %1 the key %2: %3")
                         .arg(doing, keyName(), result.problem));
+    }
+
+    // Whether the environment supplies the key, whatever the keyring holds. Asked without the
+    // keyring, by the rule that every request follows.
+    bool setInEnvironment() const
+    {
+        return lookUpKey(keyName(), nullptr).source == KeyLookup::Source::Environment;
+    }
+
+    // How the key is to be had without a keyring: the end of an error that says there is none.
+    QString withoutKeyring() const
+    {
+        if (setInEnvironment())
+            return QStringLiteral("%1 is set in the environment already and is used from there")
+                .arg(keyName());
+        return QStringLiteral("set %1 in the environment instead").arg(keyName());
+    }
+
+    // Once the keyring is as asked: one line when the environment hides it, ending with what
+    // that means for the command. It names the key and never shows its value.
+    void tellIfSetInEnvironment(const char* meaning) const
+    {
+        if (!setInEnvironment())
+            return;
+        std::fprintf(m_session.environment().err,
+                     "quenlar-draw: %s is set in the environment, which goes before the "
+                     "keyring: %s\n",
+                     keyName().toUtf8().constData(), meaning);
     }
 
     DrawSession& m_session;
@@ -69,6 +98,7 @@
         const SecretResult result = store.write(keyName(), *key);
         if (result.state != SecretResult::State::Done)
             keyringFailed(result, QStringLiteral("store"));
+        tellIfSetInEnvironment("the stored key is not used while it is");
         return ExitSuccess;
     }
 };
@@ -91,10 +121,10 @@
             // Forgetting what is not there leaves the keyring as asked.
             std::fprintf(m_session.environment().err, "quenlar-draw: the keyring holds no key %s\n",
                          keyName().toUtf8().constData());
-            return ExitSuccess;
+        } else if (result.state != SecretResult::State::Done) {
+            keyringFailed(result, QStringLiteral("remove"));
         }
-        if (result.state != SecretResult::State::Done)
-            keyringFailed(result, QStringLiteral("remove"));
+        tellIfSetInEnvironment("that value is still used");
         return ExitSuccess;
     }
 };
